The helpers in the sprite tests hide failing device calls. Fill ignores the result of its blit, Texel turns a failed lock into an ordinary-looking value, and DrawAt ignores whether the clear, the colour-key state and the end of the scene succeeded. When one of these calls fails, the test should fail there and say which call it was and what error it returned, so nobody has to guess from wrong pixels.

The three helpers treat failures unevenly. Fill throws away the HRESULT of its Blt. Texel tests the result of Lock but only returns 0xDEAD. DrawAt asserts BeginScene and checks Draw, yet ignores what Clear, SetRenderState and EndScene return. A failure in any of the ignored calls surfaces later as a wrong pixel, or does not surface at all.

Texel is the worst case, because its comment claims that 0xDEAD is a value no check expects. That holds only for a check that compares the whole texel for equality. Suppose Lock returns DDERR_SURFACEBUSY and the caller masks the texel with an alpha bit of 0x8000. Today 0xDEAD & 0x8000 gives 0x8000, which looks exactly like full alpha, so the check passes on a texel that was never read. An EXPECT_NE against a key colour would probably pass the same way. With the new code Texel still returns 0xDEAD, but it first records a failure saying that Lock returned DDERR_SURFACEBUSY while reading texel (1, 0), for example. The test is then red whatever the caller does with the value.

Choosing a different sentinel would not solve this, since any 16-bit value can satisfy some mask or inequality. Recording the failure inside the helper is the only form that does not depend on the caller's check. I want the message to carry the name of the code, because a plain EXPECT_EQ on an HRESULT prints a large negative decimal. D3DXGetErrorStringA, declared in the D3DX.h header that the file includes, writes the constant's name, or "Unknown error" with the hex value for a code it does not know, and it always terminates the buffer. A small function returning a testing::AssertionResult wraps it, so each call site stays one line and works with both EXPECT_TRUE and ASSERT_TRUE.

In DrawAt the severity matters. If Clear fails, the back buffer keeps whatever it held, and a check for 0x0000 outside the sprite can pass or fail by accident. If the colour-key state is not set, the keyed pixels mean nothing. Both calls come before BeginScene, so an ASSERT can leave the helper without leaving a scene open. BeginScene keeps its ASSERT and gains the readable message. EndScene only needs an EXPECT, as nothing follows it in the helper. Fill also uses EXPECT, so a failed fill is recorded and the test continues as it does now.

On a working device every one of these calls should return DD_OK, so results do not change for the tests as they stand. The comparison is against DD_OK itself and not SUCCEEDED, which keeps Texel and BeginScene as strict as they are. The Texel comment has to change, since its claim about 0xDEAD is too broad. No separate test of the messages seems worthwhile: the helpers are test support, and provoking a Lock failure would only exercise the reporting.

@@ -20,22 +20,37 @@
 
 namespace {
 
+// Success for DD_OK only; any other result is a failure whose message names the call and the
+// error constant, which a bare HRESULT comparison would print as a negative number.
+::testing::AssertionResult CallOk(const char* pszCall, HRESULT hr)
+{
+    if (hr == DD_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    char szError[64];
+    D3DXGetErrorStringA(hr, szError, (UINT)sizeof(szError));
+    return ::testing::AssertionFailure() << pszCall << " returned " << szError;
+}
+
 void Fill(IDirectDrawSurface7* lpSurface, WORD w)
 {
     DDBLTFX fx = {};
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = w;
     // A colour fill with no rectangle covers the whole surface with the raw 16-bit value.
-    lpSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    EXPECT_TRUE(CallOk("Blt", lpSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx)));
 }
 
 WORD Texel(IDirectDrawSurface7* lpSurface, int x, int y)
 {
     DDSURFACEDESC2 ddsd = {};
     ddsd.dwSize = sizeof(ddsd);
-    if (lpSurface->Lock(nullptr, &ddsd, 0, nullptr) != DD_OK) {
-        // A lock failure returns a value no check expects, so the test fails instead of reading
-        // memory that is not locked.
+    const HRESULT hr = lpSurface->Lock(nullptr, &ddsd, 0, nullptr);
+    if (hr != DD_OK) {
+        // The failure is recorded here because the returned value alone could still satisfy a
+        // check that masks the texel or only asks for a difference. Memory that is not locked is
+        // never read.
+        EXPECT_TRUE(CallOk("Lock", hr)) << "reading texel (" << x << ", " << y << ")";
         return 0xDEAD;
     }
     WORD w;
@@ -52,15 +67,15 @@
     void DrawAt(CSprite& s, float x, float y)
     {
         // The target is cleared to black, so pixels the sprite leaves untouched read 0x0000.
-        g_lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        g_lpD3DDevice->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
+        ASSERT_TRUE(CallOk("Clear", g_lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0)));
+        ASSERT_TRUE(CallOk("SetRenderState", g_lpD3DDevice->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE)));
         D3DXMATRIX m;
         // The y is negated for the translation, and the tests then find the sprite centred on (x,
         // y) in screen pixels.
         D3DXMatrixTranslation(&m, x, -y, 0.0f);
-        ASSERT_EQ(g_lpD3DDevice->BeginScene(), D3D_OK);
+        ASSERT_TRUE(CallOk("BeginScene", g_lpD3DDevice->BeginScene()));
         EXPECT_EQ(s.Draw(g_lpD3DDevice, &m), 1);
-        g_lpD3DDevice->EndScene();
+        EXPECT_TRUE(CallOk("EndScene", g_lpD3DDevice->EndScene()));
     }
 
     void TearDown() override
